The calculator window can be dragged by its caption, but the new position is forgotten as soon as the window closes. Every opening puts it back near the bottom right corner of the screen, so a user who moves it off the figures being added up has to move it again each time.

Once the user has dragged the calculator somewhere, it should open there for the rest of the program run, whichever way it is opened. If that place is no longer on a connected screen, the usual corner should be used. Until the user drags it, the opening position stays as it is.

The caption strip already lets the user move the frameless window: a left press calls startSystemMove on the window handle. Nothing keeps the outcome, though. uruchom builds a fresh TForm_Kalkulator on the stack for each call, and showEvent moves it to the screen's width and height minus the window's own size and 100 pixels. The main window and the grid menus all open the calculator through the Run_Kalkulator overloads, so a user who works with several figures in a row probably repeats the same drag many times.

The position has to outlive the form, so it cannot be a member of it. g_otwarty already shows how this code keeps state between calculators, namely as a variable in the unnamed namespace. An optional QPoint beside it fits, because empty then means that the user has expressed no wish. I keep it in memory only. Storing it as a configuration setting would bring in the database and a new key for something as slight as a window position, and a place that suits today's screen layout may not suit tomorrow's.

The simplest approach would be to record the position after every exec(), but that is wrong. It would turn the default corner of the first screen into a remembered place even when the user never touched the caption, and a later opening from another screen would no longer follow the default rule. So I want to record only a real drag. The caption strip is the right object to know about it, since the press arrives there.

A press alone is not a drag either, because startSystemMove also succeeds for a plain click on the caption. The strip therefore remembers where the window stood before the first move that the platform accepted, and the window counts as dragged only if it ends somewhere else. Keeping the first position matters: after a drag from A to B followed by a mere click at B, a value overwritten on each press would equal the final position, and the drag would be lost. I also read the position before calling startSystemMove, as I do not want to rely on that call returning before the window has moved.

Take a 1920 by 1080 screen and a window of 210 by 300. Today showEvent moves the calculator to (1610, 680). If the user drags it to (300, 200) and closes it, the next one opens at (1610, 680) again. With the new lines, uruchom stores (300, 200) after exec() returns, and the next showEvent moves the window to (300, 200). If the user only clicks the caption, the start and end positions are both (1610, 680), nothing is stored, and the next opening goes through the corner calculation as before.

The remembered point can become useless when a monitor is unplugged. Suppose it is (2500, 200), on a second screen to the right of the first. I test the centre of the caption, whose x is 2605 here, with QGuiApplication::screenAt. Once only the 1920-pixel screen is left, that call returns null and the existing corner branch takes over. I choose the caption's centre rather than the whole window because a user may deliberately leave part of the window beyond an edge, and the caption is the part needed to drag it back. A window left at x = -80 has its caption centre at x = 25, so it reopens where it was left.

One consequence is intended: a remembered place wins over the screen on which the calculator would otherwise open. On a platform where startSystemMove returns false, nothing is ever remembered and the corner stays in use. That is probably also the case on the offscreen platform, so tests that check the default position should be unaffected.

A test should pin down that two openings without a drag both land in the corner, and that a click on the caption does not change this. The drag itself needs a platform that supports system moves, so reopening at the dragged place, and the fallback after a screen is disconnected, probably have to be checked by hand. In uruchom the position is read inside the inner block, while the form still exists.

@@ -4,7 +4,8 @@
  * returns tells wykonaj whether to close, to put the result into the target field or to carry on.
  * After a step pokaz copies texts and enabled states from m_k to the widgets, so the widgets hold
  * no calculation state of their own. The Run_Kalkulator overloads differ in where the start text
- * comes from and meet in uruchom, which admits one calculator at a time.
+ * comes from and meet in uruchom, which admits one calculator at a time. When the user has dragged
+ * the window, uruchom also notes where it was left, and the next calculator opens there.
  */
 #include "tform_kalkulator.h"
 
@@ -32,6 +33,10 @@
 // Raised by uruchom around the dialog's life. It keeps the one-calculator rule even when there is
 // no Tdm instance to carry the flag.
 bool g_otwarty = false;
+
+// The top left corner of the window where the user last left it after a drag. Empty until the first
+// drag; it lasts for the run of the program and is stored nowhere.
+std::optional<QPoint> g_polozenie;
 
 // Decides only whether pasting is offered: one digit anywhere is enough, so "ok 12" gives true and
 // an empty text gives false. Making a number of the text is left to m_k.wklej.
@@ -66,15 +71,28 @@
         setCursor(Qt::SizeAllCursor);
     }
 
+    // Whether the user has dragged the window away from where it stood. A mere click on the caption
+    // also starts a system move, so the positions are compared.
+    bool przesuniety() const { return m_skad && *m_skad != window()->pos(); }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         // The window system carries out the drag, as a frameless window has no title bar of its
         // own to do it. windowHandle() is null until the native window exists, hence the test.
-        if (e->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (e->button() == Qt::LeftButton && window()->windowHandle()) {
+            // Read first, as the window may already have moved when the call returns.
+            const QPoint skad = window()->pos();
+            if (window()->windowHandle()->startSystemMove() && !m_skad)
+                m_skad = skad;
+        }
         QLabel::mousePressEvent(e);
     }
+
+private:
+    // The window's position before the first move the platform accepted; later moves leave it, so
+    // that a click after a drag does not hide the drag.
+    std::optional<QPoint> m_skad;
 };
 } // namespace
 
@@ -220,7 +238,12 @@
 void TForm_Kalkulator::showEvent(QShowEvent *e)
 {
     VDialog::showEvent(e);
-    if (const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // The place the user chose counts only while the middle of the caption lies on a connected
+    // screen; elsewhere the window could not be dragged back.
+    const QPoint srodekTytulu(width() / 2, Label_tytul->height() / 2);
+    if (g_polozenie && QGuiApplication::screenAt(*g_polozenie + srodekTytulu)) {
+        move(*g_polozenie);
+    } else if (const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = ekran->geometry();
         move(r.width() - width() - 100, r.height() - height() - 100);
     }
@@ -382,6 +405,10 @@
         // counts as open until it is gone.
         TForm_Kalkulator f(owner, start, cel, inkognito);
         f.exec();
+        // Label_tytul is always the PasekTytulu made by the constructor. Without a drag the
+        // place noted earlier, if any, stays.
+        if (static_cast<const PasekTytulu *>(f.Label_tytul)->przesuniety())
+            g_polozenie = f.pos();
     }
     g_otwarty = false;
     if (Tdm::hasInstance())
